In the paste-route test of the SQL editor, a fatal check that fails in the context-menu route does not stop the test. The test goes on to judge a paste that never happened, and the menu can stay open. Such a failure should end the test, name the route and the text, and leave no menu open.

The context-menu route of pasteBy uses ASSERT_NE and ASSERT_TRUE, but pasteBy is a lambda, and a fatal gtest assertion only returns from the function it stands in. When pasteEntry is null or disabled, the lambda returns, and the caller continues with the text comparisons as if the paste had been made. The menu also stays open, because the only thing that closes it is the mouse click, which comes after those two checks.

Take the copied text "SELECT 1" as a simple example and suppose the menu has no paste entry. At present ASSERT_NE fails without saying which route or text was in use. The editor still holds "SELECT 0 FROM x", so the comparison with "SELECT SELECT 1 FROM x" fails too, and that second message looks like a paste that lost its text. With the new lines the same situation gives the ASSERT_NE failure, then one fatal failure that carries the value of what, and the test body returns before it compares any text.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it returns from the test body and accepts a streamed message. Softening the checks inside the lambda to EXPECT would be wrong, since the isEnabled check dereferences pasteEntry. The read-only call does not reach the context-menu route today, because the loop continues before it. I wrap it as well, so that a fatal check in another route would not be followed by the read-only comparison, which a paste that never happened would satisfy.

For the menu I use a scope guard placed before the first check that needs the open menu. It covers each early return as well as a click that fails to close the menu. On the normal path the click closes the menu, which may then be deleted, so the guard holds a QPointer and acts only on a menu that still exists and is visible. Passing runs keep the same checks with the same expected values. The failure path needs no test of its own, but breaking the lookup of the entry by hand would show it.

@@ -12,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -492,6 +494,13 @@
             for (QAction *a : menu->actions())
                 if (a->text() == QCoreApplication::translate("QsciScintilla", "&Paste"))
                     pasteEntry = a;
+            // A check that fails from here on returns with the menu open: it is closed then, so
+            // that it takes no input meant for another window.
+            const QPointer<QMenu> opened(menu);
+            const auto closeMenu = qScopeGuard([&] {
+                if (opened && opened->isVisible())
+                    opened->close();
+            });
             ASSERT_NE(pasteEntry, nullptr);
             ASSERT_TRUE(pasteEntry->isEnabled());
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pasteEntry).center());
@@ -508,7 +517,9 @@
             memo->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
             memo->setSelection(0, 7, 0, 8);
             QApplication::clipboard()->setText(copied);
-            pasteBy(route);
+            // A fatal check inside pasteBy leaves only pasteBy; without a paste there is
+            // nothing to compare below.
+            ASSERT_NO_FATAL_FAILURE(pasteBy(route)) << what;
             const QString pasted = QStringLiteral("SELECT ") + copied + QStringLiteral(" FROM x");
             EXPECT_EQ(memo->text(), pasted) << what;
             EXPECT_EQ(memo->text().toUtf8(), pasted.toUtf8()) << what;
@@ -522,7 +533,7 @@
             if (route == ContextMenu)
                 continue; // a read-only editor's menu has no paste entry
             memo->setReadOnly(true);
-            pasteBy(route);
+            ASSERT_NO_FATAL_FAILURE(pasteBy(route)) << what << ": read-only";
             EXPECT_EQ(memo->text(), QStringLiteral("SELECT 0 FROM x")) << what << ": read-only";
         }
     }
